The persistence tests cannot tell some stored values apart. In the version-4 data they build, all three output flag bytes are 1, and layer 1's used, map and mask switches are all 0, so a loader that mixes them up still passes. The load test for versions 2 to 4 also checks only some entries of each layer and skips contrast, alpha shift and clamping, and version 1 has no such check. Cover every stored layer value for all four versions, the switches one at a time, and a rejected load that must leave the saved bytes unchanged.

The weakness starts in the data these tests feed to the map. LayerChunk writes a fixed tail for version 4: three bytes that are all 1, then alpha shift, brightness, contrast and gamma, then the two four-float shifts. As the three flag bytes are equal, no test that uses this tail can notice that one of them reaches the wrong switch. The caller has no way to ask for another tail.

The per-layer switches have the same problem. The version test expects layerUsed[1], mapOn[1] and, through mask1, maskOn[1] to be 0 for every version it runs. If the loader stored the used flag in mapOn and the map flag in layerUsed, those three expectations would still hold. The fields are tested for their presence, but not for their identity.

The version test also samples the data instead of comparing it. It looks at opacity[1] but not opacity[0], and at layerColor[0] in the map but at entry 1 only in the parameter block. For version 4 it checks outputOn, monoOn, gamma, brightness and rgbShift, but not contrast, alphaShift or clampOn, although LayerChunk writes a contrast of 0.75 and an alpha shift of 0.125. The test is named for loading the fields of every version, yet its cases begin at version 2.

I deal with the data first. OutputValues describes the version-4 output block, kOutput holds the values used so far, and OutputBlock turns them into bytes. LayerChunk takes the output values as a last parameter that defaults to kOutput, so an existing call with a version, layers and a count still produces the same bytes. The version-3 shift becomes kVersionThreeHsv with the same four floats, and the expectations use the same constants as the builder, so the two cannot drift apart.

The alternative is to keep LayerChunk as it is and patch bytes in the finished chunk from the flag test. That needs offsets into the chunk, which depend on the version and the number of layers, and a mistake in an offset would silently alter a colour or a factor. Passing the values in is shorter to read and cannot hit the wrong field.

I keep the three flags as an array in file order and do not name them. Their order is probably outputOn, clampOn, monoOn, but equal bytes cannot confirm that, so it still has to be checked against the loader. The new test therefore asks for something that holds in any order: one byte set to 1 turns on exactly one of the three switches, and saving the map gives the same 51-byte block at the end of the stream.

Take a loader that swaps outputOn and clampOn while the writer does not. With the present bytes 1, 1, 1 both switches become true and nothing looks wrong. With the bytes 1, 0, 0 the loader turns on clampOn instead of outputOn, the writer then stores 0, 1, 0, and the comparison with the loaded block fails. A loader that uses one byte for two switches fails earlier, because the sum of the switches is then 2 or 0 for some byte. A swap made in the same way by both loader and writer still passes, and I accept that limit rather than guess the order.

For the layer switches I use three layers, each with one switch on: used in layer 0, the map in layer 1 and the mask in layer 2. The map is saved and loaded into a second map, and all nine values are compared. If the loader confuses the used and map flags, layer 0 comes back with layerUsed 0 and mapOn 1, which fails at once. Under the present expectations the same fault gives 0 and 0 for layer 1 and passes.

ExpectLayers then replaces the sampling. It compares all six per-layer tables with the LayerValues that built the chunk, for every layer. Before it reads an entry, it requires both LayerCount and WalkableLayers to equal the expected number. WalkableLayers is bounded by the shortest per-layer table, so a table that the loader left too short gives a clear failure instead of an index outside the table.

The parameter block gets its own helper, ExpectBlockLayers, because the block is a mirror and not a second copy of the same rules. It checks the used flag, opacity, colour, mode and the edit_ids text of each layer. I leave mapEnabled and maskEnabled out, since whether loading writes them still has to be checked. The two count checks on kMapList and kModeList stay in the version test.

In the version test, the mask1 member of Case has no use any more, since the expected mask flag comes from kTwoLayers like the rest. The output checks gain clampOn, alphaShift and contrast. For versions 2 and 3, which carry none of these three, I expect the values of a newly constructed map: false, 0 and 1. The hsvShift check keeps its three outcomes: zero for version 2, kVersionThreeHsv for version 3 and the value from kOutput for version 4.

Version 1 needs a separate test, because it is converted after loading. Its record has no mask flag, so both masks should read 1. Layer 1's stored mode 19 is an old number, which the conversion should turn into 22, while the base layer's mode 0 stays. The used flag, opacity, colour and map flag should arrive as stored. The block should still hold 19, which is why the test compares the map with the converted values and the block with kTwoLayers. This relies on LoadInto running the post-load callbacks, which it probably does as the tests' common way to load.

The malformed-data test claims that nothing changes, but around its loop it checks only a few values, such as opacity[2] and gamma. A failed load that had already overwritten a colour or a mode would pass. I save the map once before the loop and compare the saved bytes after each rejected chunk. That covers every value the map stores without a list of fields to maintain. The present checks stay, because they give a more readable message and also cover the sub-map layout and the block, which saved bytes do not describe.

All of this concerns the tests and leaves the stored format alone. What they should pin down is that each stored value reaches its own field in each version, that the single-bit values stay separate through loading and saving, and that a refused chunk has no effect on what the map would save. If one of the new expectations fails, the trace names the version, the layer or the flag byte, so the faulty field should be easy to find.

@@ -55,19 +55,40 @@
   int maskOn;
 };
 
-// Layer data of a version: N, the records, and the version's tail.
-Bytes LayerChunk(int version, const std::vector<LayerValues>& layers, std::int32_t count) {
+// The output block that ends version-4 data.
+struct OutputValues {
+  std::uint8_t flags[3];  // in file order, 1 = on
+  float alphaShift, brightness, contrast, gamma;
+  AColor hsvShift;
+  AColor rgbShift;
+};
+
+const OutputValues kOutput = {{1, 1, 1}, 0.125f, 1.5f, 0.75f, 2.2f,
+                              AColor(30, 0.1f, 0.2f, 0), AColor(0.3f, -0.4f, 0.5f, 0)};
+// Version 3 ends with an HSV shift alone.
+const AColor kVersionThreeHsv(12, 0.25f, -0.5f, 0);
+
+Bytes OutputBlock(const OutputValues& o) {
+  Bytes p;
+  for (std::uint8_t flag : o.flags) p.U8(flag);
+  p.F32(o.alphaShift).F32(o.brightness).F32(o.contrast).F32(o.gamma);
+  for (const AColor& c : {o.hsvShift, o.rgbShift}) p.F32(c.r).F32(c.g).F32(c.b).F32(c.a);
+  return p;
+}
+
+// Layer data of a version: N, the records, and the version's tail (for
+// version 4 the given output values).
+Bytes LayerChunk(int version, const std::vector<LayerValues>& layers, std::int32_t count,
+                 const OutputValues& output = kOutput) {
   Bytes p;
   p.I32(count);
   for (const LayerValues& l : layers) {
     p.I32(l.used).F32(l.opacity).F32(l.r).F32(l.g).F32(l.b).I32(l.mapOn).I32(l.mode);
     if (version >= 2) p.I32(l.maskOn);
   }
-  if (version == 3) p.F32(12).F32(0.25f).F32(-0.5f).F32(0);
-  if (version == 4) {
-    p.U8(1).U8(1).U8(1).F32(0.125f).F32(1.5f).F32(0.75f).F32(2.2f);
-    p.F32(30).F32(0.1f).F32(0.2f).F32(0).F32(0.3f).F32(-0.4f).F32(0.5f).F32(0);
-  }
+  const AColor& hsv = kVersionThreeHsv;
+  if (version == 3) p.F32(hsv.r).F32(hsv.g).F32(hsv.b).F32(hsv.a);
+  if (version == 4) p.Add(OutputBlock(output));
   return Bytes::Chunk(static_cast<std::uint16_t>(0x4000 + 0x10 * version), p);
 }
 
@@ -93,6 +114,34 @@
     EXPECT_EQ(save.Status(), IO_OK);
     EXPECT_EQ(save.Depth(), 0);
     return save.Bytes();
+  }
+  // Every per-layer table of the map holds the values of layers.
+  void ExpectLayers(const std::vector<LayerValues>& layers) {
+    const int n = static_cast<int>(layers.size());
+    ASSERT_EQ(map->LayerCount(), n);
+    ASSERT_EQ(map->Tables().WalkableLayers(), n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const LayerValues& l = layers[static_cast<std::size_t>(i)];
+      EXPECT_EQ(map->layerUsed[i], l.used);
+      EXPECT_EQ(map->opacity[i], l.opacity);
+      EXPECT_EQ(map->layerColor[i], Color(l.r, l.g, l.b));
+      EXPECT_EQ(map->mapOn[i], l.mapOn);
+      EXPECT_EQ(map->blendMode[i], l.mode);
+      EXPECT_EQ(map->maskOn[i], l.maskOn);
+    }
+  }
+  // The block mirrors the values of layers, with the modes as stored.
+  void ExpectBlockLayers(const std::vector<LayerValues>& layers) {
+    for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+      SCOPED_TRACE(i);
+      const LayerValues& l = layers[static_cast<std::size_t>(i)];
+      EXPECT_EQ(Block().GetInt(params::kMapUsed, 0, i), l.used);
+      EXPECT_EQ(Block().GetFloat(params::kOpasityList, 0, i), l.opacity);
+      EXPECT_EQ(Block().GetColor(params::kColorList, 0, i), Color(l.r, l.g, l.b));
+      EXPECT_EQ(Block().GetInt(params::kModeList, 0, i), l.mode);
+      EXPECT_STREQ(Block().GetStr(params::kEditIds, 0, i), std::to_string(i).c_str());
+    }
   }
 };
 
@@ -157,14 +206,52 @@
   for (int i = 0; i < 3; ++i) EXPECT_STREQ(copy->pblock->GetStr(params::kEditIds, 0, i), std::to_string(i).c_str());
 }
 
+// Each flag byte of the output block turns on one switch, and the map
+// writes that switch back to the byte it came from.
+TEST_F(PersistenceTest, OutputFlagBytesAreIndependent) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    OutputValues output = kOutput;
+    for (int i = 0; i < 3; ++i) output.flags[i] = i == k ? 1 : 0;
+    ASSERT_EQ(LoadInto(map, LayerChunk(4, kTwoLayers, 2, output)), IO_OK);
+    EXPECT_EQ((map->outputOn ? 1 : 0) + (map->clampOn ? 1 : 0) + (map->monoOn ? 1 : 0), 1);
+    const std::vector<std::uint8_t> block = OutputBlock(output).b;
+    const std::vector<std::uint8_t> saved = Saved(map);
+    ASSERT_EQ(block.size(), 51u);
+    ASSERT_GE(saved.size(), block.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(saved.end() - 51, saved.end()), block);
+  }
+}
+
+// One switch on per layer: used, map and mask do not stand in for each other.
+TEST_F(PersistenceTest, LayerSwitchesRoundTripSeparately) {
+  map->SetNumLayers(3);
+  for (int i = 0; i < 3; ++i) {
+    map->layerUsed[i] = i == 0 ? 1 : 0;
+    map->mapOn[i] = i == 1 ? 1 : 0;
+    map->maskOn[i] = i == 2 ? 1 : 0;
+  }
+  Bytes bytes;
+  bytes.b = Saved(map);
+  auto* copy = new Quilbo();
+  Observer holder(copy);
+  ASSERT_EQ(LoadInto(copy, bytes), IO_OK);
+  ASSERT_EQ(copy->LayerCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy->layerUsed[i], i == 0 ? 1 : 0);
+    EXPECT_EQ(copy->mapOn[i], i == 1 ? 1 : 0);
+    EXPECT_EQ(copy->maskOn[i], i == 2 ? 1 : 0);
+  }
+}
+
 TEST_F(PersistenceTest, EveryVersionLoadsItsFields) {
   struct Case {
     int version;
     bool hsvRead;     // version 3 and 4
     bool outputRead;  // version 4
-    int mask1;        // layer 1's mask flag after loading
   };
-  const Case cases[] = {{2, false, false, 0}, {3, true, false, 0}, {4, true, true, 0}};
+  const Case cases[] = {{2, false, false}, {3, true, false}, {4, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     observer.reset();
@@ -175,29 +262,34 @@
     ASSERT_EQ(LoadInto(map, LayerChunk(c.version, kTwoLayers)), IO_OK);
     EXPECT_EQ(macroRecorder->RecordCount(), before);
     EXPECT_EQ(map->LoadedLayerDataVersion(), c.version);
-    ASSERT_EQ(map->LayerCount(), 2);
-    EXPECT_EQ(map->layerUsed[1], 0);
-    EXPECT_EQ(map->opacity[1], 62.5f);
-    EXPECT_EQ(map->layerColor[0], Color(0.5f, 0.25f, 0.125f));
-    EXPECT_EQ(map->mapOn[1], 0);
-    EXPECT_EQ(map->blendMode[1], 19);
-    EXPECT_EQ(map->maskOn[1], c.mask1);
-    EXPECT_EQ(map->hsvShift, c.hsvRead ? (c.version == 3 ? AColor(12, 0.25f, -0.5f, 0) : AColor(30, 0.1f, 0.2f, 0))
+    ExpectLayers(kTwoLayers);
+    EXPECT_EQ(map->hsvShift, c.hsvRead ? (c.version == 3 ? kVersionThreeHsv : kOutput.hsvShift)
                                        : AColor(0, 0, 0, 0));
     EXPECT_EQ(map->outputOn, c.outputRead);
+    EXPECT_EQ(map->clampOn, c.outputRead);
     EXPECT_EQ(map->monoOn, c.outputRead);
-    EXPECT_EQ(map->gamma, c.outputRead ? 2.2f : 1.0f);
-    EXPECT_EQ(map->brightness, c.outputRead ? 1.5f : 1.0f);
-    EXPECT_EQ(map->rgbShift, c.outputRead ? AColor(0.3f, -0.4f, 0.5f, 0) : AColor(0, 0, 0, 0));
+    EXPECT_EQ(map->alphaShift, c.outputRead ? kOutput.alphaShift : 0.0f);
+    EXPECT_EQ(map->brightness, c.outputRead ? kOutput.brightness : 1.0f);
+    EXPECT_EQ(map->contrast, c.outputRead ? kOutput.contrast : 1.0f);
+    EXPECT_EQ(map->gamma, c.outputRead ? kOutput.gamma : 1.0f);
+    EXPECT_EQ(map->rgbShift, c.outputRead ? kOutput.rgbShift : AColor(0, 0, 0, 0));
     // The block mirrors what was loaded.
     EXPECT_EQ(Block().Count(params::kMapList), 2);  // not touched by loading
     EXPECT_EQ(Block().Count(params::kModeList), 2);
-    EXPECT_EQ(Block().GetInt(params::kModeList, 0, 1), 19);
-    EXPECT_EQ(Block().GetFloat(params::kOpasityList, 0, 1), 62.5f);
-    EXPECT_EQ(Block().GetColor(params::kColorList, 0, 1), Color(1.0f, 0.0f, 0.75f));
-    EXPECT_EQ(Block().GetInt(params::kMapUsed, 0, 1), 0);
-    EXPECT_STREQ(Block().GetStr(params::kEditIds, 0, 1), "1");
-  }
+    ExpectBlockLayers(kTwoLayers);
+  }
+}
+
+// A version-1 record has no mask flag and an old mode number; its other
+// values load as they are stored.
+TEST_F(PersistenceTest, VersionOneLoadsItsLayerFields) {
+  ASSERT_EQ(LoadInto(map, LayerChunk(1, kTwoLayers)), IO_OK);
+  EXPECT_EQ(map->LoadedLayerDataVersion(), 1);
+  std::vector<LayerValues> converted = kTwoLayers;
+  for (LayerValues& l : converted) l.maskOn = 1;
+  converted[1].mode = 22;  // stored as 19
+  ExpectLayers(converted);
+  ExpectBlockLayers(kTwoLayers);  // the block keeps the stored mode
 }
 
 // Version 1: one sub-map per layer, restored by the host into entry k;
@@ -339,6 +431,7 @@
   };
   MakeLayers(3);
   map->gamma = 1.25f;
+  const std::vector<std::uint8_t> before = Saved(map);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
@@ -348,6 +441,7 @@
     EXPECT_EQ(map->opacity.Count(), 3);
     EXPECT_EQ(map->opacity[2], 30.0f);
     EXPECT_EQ(map->gamma, 1.25f);
+    EXPECT_EQ(Saved(map), before);
     EXPECT_EQ(Block().Count(params::kEditIds), 3);
   }
 }
